On Windows, the messages about a worker process that crashed or could not be started leave the user to do the detective work. A crash is reported as a bare hexadecimal exception code, even for common ones such as an access violation or a missing DLL. Failures while starting a worker do not say which of its two pipes was involved, blur the handle on this process into "the handles", and omit the program file that could not be run. These messages should name the cause or the part concerned, while the existing exception code and system error wording remain.

describe_exit_code splits exit codes at 0xC0000000. Below that value it reports a status number, and from there up it prints "worker process ended by exception 0x{:08X}" and stops. The author clearly knows what the codes mean, because the comment above the test spells out 0xC0000005 as an access violation and 0xC0000409 as a stack buffer overrun. That knowledge stays in the source, and the person who reads the message has to look up the number. On POSIX the corresponding description, as the header documents it, is "worker process ended by signal 9 (Killed)", so a number followed by a name in parentheses is already the program's convention.

The start-up messages have a similar weakness. Both make_pipe calls pass the same text, "Cannot create a pipe for a worker process", and the two inheritable copies share one check and one message about "the pipes". The failure to duplicate this process's own handle is reported as a problem with "the handles". When CreateProcessW fails, the message is "Cannot start a worker process" plus the system's wording, which does not identify the file that Windows refused to run.

For the exit codes I want a small function, describe_exception, that maps a code to a short meaning and returns null when it has none. I could ask the system for the text through describe_win32_error, which the file's error handling already relies on, but that function describes Win32 error codes, and an NTSTATUS value is a different numbering. A switch over the few codes that a worker can plausibly end with is predictable and always in English. I write the values as literals, as the present comparison does, so the code does not depend on which STATUS_ macros a given SDK header defines.

The selection covers crashes in the program's own code and two loader failures, 0xC0000135 and 0xC0000142, where the worker never reaches its own code. Those two benefit most, since "exception" alone suggests a bug when the real cause is an incomplete installation. For 0xC0000409 I do not want to repeat the comment's wording alone, because the Microsoft C runtime's abort can also end a process with that code. The meaning therefore reads "stack buffer overrun or abort", which avoids sending somebody after a buffer overrun that did not happen.

Three inputs show the effect. Exit code 0xC0000135 gives "worker process ended by exception 0xC0000135" today and will give "worker process ended by exception 0xC0000135 (a required DLL was not found)". Exit code 0xC0000096 is not in the switch, so it keeps exactly "worker process ended by exception 0xC0000096", and exit code 1 still gives "worker process exited with status 1". The meaning comes after the existing text, so anything that looks for the old beginning of the message still finds it. The worker pool takes the result of end_broken_worker as its reason string, and its type does not change.

For the pipes, different wording in the two make_pipe calls is enough. The copies need separate checks, because the combined condition cannot tell which one failed. Checking child_tasks before child_outcomes is created also means that throw_last_error runs directly after the failing duplication. Today a second DuplicateHandle call runs in between and could replace the error code that gets reported. The failures still leave as std::system_error, since throw_last_error raises them all.

The program path needs some care. throw_last_error reads GetLastError on entry, so its argument is built before the code is read. Calling narrow(program) inside that argument would put a text conversion between the CreateProcessW failure and the read of its error. I therefore build the whole message before CreateProcessW and only pass it on when the call fails. This costs one short string per started worker, which is negligible beside creating a process. For an executable at C:\tools\app.exe, the message will begin "Cannot start a worker process from C:\tools\app.exe: " and continue with the system's wording.

A test should pin three cases on the description: a known code with its meaning, an unknown code from 0xC0000000 up without empty parentheses, and an ordinary status. The start-up failures are hard to provoke deliberately, so I would check those texts by reading them. Any test that compares a whole exception message for equality still has to be checked, although the prefix is unchanged.

@@ -55,10 +55,38 @@
     return unique_handle(copy);
 }
 
+// The meaning of the NTSTATUS values a worker is most likely to end with: crashes, and a loader
+// that could not bring the program up. Null for any other value.
+const char* describe_exception(DWORD code) {
+    switch (code) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC0000094u:
+            return "integer division by zero";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000135u:
+            return "a required DLL was not found";
+        case 0xC0000142u:
+            return "a required DLL failed to initialize";
+        case 0xC0000374u:
+            return "heap corruption";
+        case 0xC0000409u:  // the C runtime's abort() ends this way too
+            return "stack buffer overrun or abort";
+        default:
+            return nullptr;
+    }
+}
+
 std::string describe_exit_code(DWORD code) {
-    // Exit codes from 0xC0000000 up are NTSTATUS values: the process ended by an exception
-    // (0xC0000005 access violation, 0xC0000409 stack buffer overrun, ...).
+    // Exit codes from 0xC0000000 up are NTSTATUS values: the process ended by an exception.
     if (code >= 0xC0000000u) {
+        const char* meaning = describe_exception(code);
+        if (meaning != nullptr) {
+            return fmt::format("worker process ended by exception 0x{:08X} ({})", code, meaning);
+        }
         return fmt::format("worker process ended by exception 0x{:08X}", code);
     }
     return fmt::format("worker process exited with status {}", code);
@@ -133,20 +161,23 @@
 worker_process start_worker_process(const std::string& role_marker) {
     // Every handle is created uninheritable; the child's ends are made inheritable only as copies
     // named in the handle list below, so no other worker or FFmpeg child gets them.
-    owned_pipe task_pipe = make_pipe("Cannot create a pipe for a worker process");
-    owned_pipe outcome_pipe = make_pipe("Cannot create a pipe for a worker process");
+    owned_pipe task_pipe = make_pipe("Cannot create the task pipe of a worker process");
+    owned_pipe outcome_pipe = make_pipe("Cannot create the outcome pipe of a worker process");
 
     unique_handle child_tasks = duplicate_inheritable(task_pipe.read_end.get());
+    if (!child_tasks) {
+        throw_last_error("Cannot prepare the task pipe of a worker process");
+    }
     unique_handle child_outcomes = duplicate_inheritable(outcome_pipe.write_end.get());
-    if (!child_tasks || !child_outcomes) {
-        throw_last_error("Cannot prepare the pipes of a worker process");
+    if (!child_outcomes) {
+        throw_last_error("Cannot prepare the outcome pipe of a worker process");
     }
     // The worker watches this process end through a handle of its own, never by a process id it
     // would have to look up (ids are reused).
     HANDLE own_process = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
                          &own_process, SYNCHRONIZE, TRUE, 0)) {
-        throw_last_error("Cannot prepare the handles of a worker process");
+        throw_last_error("Cannot duplicate this process's handle for a worker process");
     }
     const unique_handle child_coordinator(own_process);
     // The worker writes its error reports to the same console streams as this process.
@@ -181,11 +212,13 @@
         {narrow(program), role_marker, handle_number(child_tasks.get()),
          handle_number(child_outcomes.get()), handle_number(child_coordinator.get())}));
 
+    // Made before the call, so that nothing comes between its failure and GetLastError().
+    const std::string failure = "Cannot start a worker process from " + narrow(program);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &info)) {
-        throw_last_error("Cannot start a worker process");
+        throw_last_error(failure);
     }
     CloseHandle(info.hThread);
 
